When ZUNTA_PRINT_COMMAND is set, the question before printing names only the document. It does not say that the image will be made smaller when it does not fit the page at the requested scale, so the user learns the real size only from the paper. The question should show a small picture of the A4 sheet with the image where it will land. It should also state the orientation and the scale really used, with the requested scale beside it when the two differ. The picture may replace the question mark icon. The question's wording, its buttons and the resulting PDF must stay as they are.

The confirmation in `printImage` is a `QMessageBox` with a title, the sentence "Да отпечатам ли \"%1\"?" and the buttons Ok and Cancel. The only thing it takes from the request is the document title. The user therefore agrees to a print without learning the orientation or the size the image will have on paper.

The size matters because `writeImagePdf` does not always honour `scalePercent`. It computes a `scale` from the requested percentage, then a `fit` from the area inside the margins, and lowers `scale` to `fit` when the image would be too large. That is the right behaviour for a one-page sheet, and the header of `writeImagePdf` promises it. However, nobody is told when it happens, and a print command may put the result straight onto paper.

Take an image 960 wide and 600 high, printed in portrait at 100 percent. At 600 dots per inch the requested scale is 6.25, so the image would need 6000 device pixels across, while the printable width is about 4488. The scale drops to about 4.675, which is roughly 74.8 percent of the window's size. The present question says only the document's name. With the new lines it also says "Лист A4, вертикално. Мащаб: 74% вместо 100%, защото изображението не се побира на листа."

An image 300 wide and 200 high at 200 percent is the opposite case. Its scale is 12.5, so it needs 3750 by 2500 device pixels and fits inside the margins. The note then reads "Лист A4, вертикално. Мащаб: 200%." and mentions no second number, because the request is met exactly.

The main design question is where the numbers for the question come from. Repeating the arithmetic in `printImage` would be short, but the preview and the PDF could drift apart as soon as someone changes the resolution or the fitting rule in one place. A preview that disagrees with the print is worse than none. I therefore move the layout into `placeOnSheet`, which sets the resolution and the paper on a `QPdfWriter` and returns a `SheetPlacement`. Both `writeImagePdf` and the question use that result.

The arithmetic itself moves over with the same expressions in the same order, including the fallback to 100 when `scalePercent` is not positive. The target rectangle still starts at 0, 0, because the painter's origin on the writer is the top left corner inside the margins. `UseOfficePaper` still runs before `painter.begin`. The document title is now set before the resolution rather than after it, and since these are independent properties of the writer, the PDF should come out the same.

For the question I need a writer that has the paper but produces no output. A `QPdfWriter` on a `QBuffer` does this: no painter ever begins on it, so nothing is written, and no file path has to be invented before the user has agreed. The alternative is to build a `QPageLayout` by hand, but that would repeat the A4 size and the 10 mm margin that `UseOfficePaper` already owns.

I also considered Qt's ready-made print preview dialog. It belongs to the print support module and works with a `QPrinter`, while the code here deliberately uses a PDF writer of its own so that no print system is asked. It would also put a second window with its own controls in front of a simple yes-or-no question. A pixmap in the existing message box keeps the same single step, and the default button remains Ok.

`sheetPreview` draws the sheet with its longer side at 240 pixels, which makes a portrait sheet about 170 pixels wide. The PDF painter starts inside the margins, but the preview shows the whole sheet, so the margin offset has to be added there. For this reason `SheetPlacement` carries the position of the printable area as well as the target. In the 960 by 600 example the image covers about 153 pixels of the preview's width and starts about 8 pixels from the left edge. I reduce the image with smooth scaling before drawing it, since otherwise thin lines and small text in a window image would largely drop out. Drawing into a target rectangle, rather than at a point, also keeps the result right if the image carries a device pixel ratio other than 1.

The percentage in the note is cut down to a whole number instead of being rounded to the nearest one. An image that reaches 99.6 percent of its size would otherwise be announced as 100 percent, which hides exactly the case the note is there for. When the image fits, I use the requested percentage directly, so floating-point error cannot turn 100 into 99.

An empty image deserves a check, because the fit divides by its width and height. These are floating-point divisions that give infinity, so the scale is not lowered, just as today. The target has zero size, and the preview is then an empty sheet with its outline. The reduced size is kept at one pixel or more in each direction, so that a very thin image does not disappear from the preview by rounding to zero.

The message box keeps its text, because the new sentence goes into the informative text, which is a separate property. `setIconPixmap` replaces the question mark, so code that reads the box's `icon()` would now get `NoIcon`. That seems an acceptable price for a preview in the place where the eye lands first. The preview belongs only to the path with a print command. Without one, the user names a PDF file, can open that file to see the sheet, and has used no paper.

A test should open the question for an image that is too wide and check that the informative text contains both 74 and 100, then do the same for one that fits and check for its single percentage. It should also check that the longer side of `iconPixmap()` is 240 pixels, upright for portrait and lying for landscape, and that Cancel still returns 0. The existing check that `writeImagePdf` succeeds covers the moved layout only loosely, so comparing the placed image's size in the PDF would be a useful addition.

@@ -1,19 +1,23 @@
 /*
  * Draws a window image into a one-page PDF and either hands it to a print command or keeps it
- * where the user chose. The command path asks first, finds the program, writes the PDF into a
+ * where the user chose. The command path asks first, with a preview of the sheet and the scale the
+ * image gets on it, then finds the program, writes the PDF into a
  * temporary folder and waits for the exit code. Failures after the user's consent are shown in a
  * warning and return -1; a cancelled question or dialog returns 0 without one.
  */
 #include "platform/kit_qt/qt_print.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,30 +27,57 @@
 
 namespace kit {
 
+namespace {
+
+// Where an image lands on the sheet, in pixels of the writer's resolution.
+struct SheetPlacement {
+  QSize sheet;             // the whole sheet, margins included
+  QPoint margin;           // the top left corner of the area inside the margins
+  QRectF target;           // the image, counted from that corner
+  int askedPercent = 100;  // the scale asked for
+  int percent = 100;       // the scale used, smaller when the image does not fit
+};
+
+// Sets resolution and paper of `printer` and places the image on the sheet. The PDF and the
+// preview both come from here, so they agree.
+SheetPlacement placeOnSheet(QPdfWriter& printer, const QImage& image, const PrintRequest& request) {
+  printer.setResolution(600);
+  // The paper comes first, because the sizes in pixels below are taken from it.
+  UseOfficePaper(printer, request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  SheetPlacement place;
+  place.sheet = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+  place.margin = page.topLeft();
+  place.askedPercent = request.scalePercent > 0 ? request.scalePercent : 100;
+  place.percent = place.askedPercent;
+  // At 100 percent one image pixel covers 600 / 96 = 6.25 device pixels. An image 960 wide would
+  // need 6000, but portrait A4 inside 10 mm margins has about 4488, so the scale drops to about
+  // 4.675.
+  double scale = printer.resolution() / 96.0 * place.askedPercent / 100.0;
+  // The smaller ratio serves both directions, so the image keeps its proportions.
+  const double fit =
+      std::min(static_cast<double>(page.width()) / image.width(), static_cast<double>(page.height()) / image.height());
+  if (scale > fit) {
+    scale = fit;
+    // Cut, not rounded: 99.6 must not be announced as the full 100.
+    place.percent = static_cast<int>(scale * 96.0 / printer.resolution() * 100.0);
+  }
+  place.target = QRectF(0, 0, image.width() * scale, image.height() * scale);
+  return place;
+}
+
+}  // namespace
+
 bool writeImagePdf(const QImage& image, const PrintRequest& request, const QString& path) {
   // A PDF writer of its own, not a printer: no print system is asked.
   QPdfWriter printer(path);
-  printer.setResolution(600);
   printer.setTitle(fromKit(request.documentTitle));
-  // The paper is set before painting begins, because the page size in pixels below is taken from
-  // it.
-  UseOfficePaper(printer, request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The paper must be set before painting begins.
+  const SheetPlacement place = placeOnSheet(printer, image, request);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The area inside the margins, in pixels of the writer's resolution. The painter's origin is its
-  // top left corner, so the target starts at 0, 0.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int percent = request.scalePercent > 0 ? request.scalePercent : 100;
-  // At 100 percent one image pixel covers 600 / 96 = 6.25 device pixels. An image 960 wide would
-  // need 6000, but portrait A4 inside 10 mm margins has about 4488, so the scale drops to about
-  // 4.675.
-  double scale = printer.resolution() / 96.0 * percent / 100.0;
-  // The smaller ratio serves both directions, so the image keeps its proportions.
-  const double fit =
-      std::min(static_cast<double>(page.width()) / image.width(), static_cast<double>(page.height()) / image.height());
-  if (scale > fit) scale = fit;
-  const QRectF target(0, 0, image.width() * scale, image.height() * scale);
-  painter.drawImage(target, image);
+  // The painter's origin is the top left corner inside the margins, as the target's is.
+  painter.drawImage(place.target, image);
   // The file is finished here, so this result counts as part of the success.
   return painter.end();
 }
@@ -68,6 +99,37 @@
   return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(command, folders);
 }
 
+// The longer side of the sheet in the preview, in pixels.
+constexpr int kPreviewSide = 240;
+
+// The whole sheet in small, with the image where the PDF has it.
+QPixmap sheetPreview(const QImage& image, const SheetPlacement& place) {
+  const double shrink = static_cast<double>(kPreviewSide) / std::max(place.sheet.width(), place.sheet.height());
+  QPixmap preview((QSizeF(place.sheet) * shrink).toSize());
+  preview.fill(Qt::white);
+  const QRectF target(QPointF(place.margin) * shrink, place.target.size() * shrink);
+  // Scaled smoothly beforehand, or thin lines and small text would drop out.
+  const QImage scaled = image.scaled(target.size().toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+  QPainter painter(&preview);
+  painter.drawImage(target, scaled);
+  painter.setPen(Qt::gray);
+  painter.drawRect(preview.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return preview;
+}
+
+// The orientation and the scale used, beside the one asked for when they differ.
+QString sheetNote(const SheetPlacement& place, const PrintRequest& request) {
+  const QString paper =
+      request.landscape ? QStringLiteral("Лист A4, хоризонтално.") : QStringLiteral("Лист A4, вертикално.");
+  if (place.percent < place.askedPercent)
+    return paper + QStringLiteral(" Мащаб: %1% вместо %2%, защото изображението не се побира на листа.")
+                       .arg(place.percent)
+                       .arg(place.askedPercent);
+  return paper + QStringLiteral(" Мащаб: %1%.").arg(place.percent);
+}
+
 int printFailed(QWidget* parent, const QString& why) {
   QMessageBox::warning(parent, QStringLiteral("Печат"), why);
   return -1;
@@ -86,6 +148,12 @@
                     QStringLiteral("Да отпечатам ли \"%1\"?").arg(title), QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     ask.setDefaultButton(QMessageBox::Ok);
+    // Nothing is painted through this writer: it only carries the paper for the preview.
+    QBuffer unused;
+    QPdfWriter paper(&unused);
+    const SheetPlacement place = placeOnSheet(paper, image, request);
+    ask.setIconPixmap(sheetPreview(image, place));
+    ask.setInformativeText(sheetNote(place, request));
     if (ask.exec() != QMessageBox::Ok) return 0;
     const QString program = printProgram(command);
     if (program.isEmpty())
